Make the looks and animation of organs easier to tune safely. Today the box proportions for the lungs and the kidneys are written out twice, once for each side. The outline pulse has a tween time and a clip length that a comment asks people to change together. The animator's state and parameter names are repeated as loose strings, where a typo fails silently. I want each of these values set in one place, with mirrored sides and the pulse's clip length following from them. Picture sizes, timings, state names and parameter names must stay exactly as they are.

The organ code works, but its tuning values are spread through the function bodies, and several of them depend on each other without the code saying so. There are three such groups: the boxes in OrganPicture, the numbers inside the two animated clips, and the strings that connect FireShake and SetOutlineShake to the animator. I treat them as one job, because the weakness is the same each time: someone who changes one value has to find its partner by reading.

In OrganPicture, each case with a picture multiplies a size by r and, unless the box is square, then writes the picture's proportions into the expression. Lungs1 has 2.1f * r * 160.0f / 220.0f as its width, and Lungs2 has the same expression with a minus sign in front. Kidney1 and Kidney2 repeat the pattern with 150 and 200. If the lung picture is redrawn with other proportions, both lung cases have to change, and missing one gives a body whose two lungs differ in width.

The cases also hide a common rule. The brain and the liver fix their width and derive their height, while the lungs and the kidneys fix their height and derive their width. In all four pictures the fixed side is the longer one. So a shape needs a picture, the longer side in organ radii and the two viewBox proportions, and a single function can work out the box.

The outline pulse states its own problem in a comment. The tween goes to width 7 in 0.45 seconds, SetLoops plays it twice as a yoyo, and the clip is given 0.9f as its length. The comment says the two numbers must change together. If someone slows the stroke to 0.6 seconds and forgets the clip, the tween needs 1.2 seconds while the clip loops after 0.9, so the loop comes round halfway through the return stroke.

The strings are the least visible risk. FireShake sets "BloodTrigger", and the any-state transition listens for "BloodTrigger"; "OutlineShake" appears in SetOutlineShake and in three transitions. The animator stores whatever parameter name it is given, so a misspelt one compiles, logs no complaint when it is set, and simply never satisfies the transition. A named constant turns that typo into a compile error.

For the boxes I add an OrganShape struct with one constant per picture, and keep the switch in OrganPicture. A table searched by type would also work, but it would need a loop and a not-found path, while the switch already has a default that returns an empty OrganArt. With the switch, the lung shape is written once, Lungs1 passes it to FitToRadius, and Lungs2 wraps the same call in Mirrored. The kidneys work the same way.

The results must not drift even in the last bit, since the sizes probably feed other layout. FitToRadius computes side * viewWidth / viewHeight from left to right, which is the order the present expressions use. For r = 10 the left lung is 21 high and 21 * 160 / 220, about 15.27, wide, both now and afterwards. The right lung is about -15.27 wide, because negating the finished width gives the same value as starting from -2.1f. The brain stays 22 by about 17.4.

The heart and the stomach are square, and they need some care. If their box also went through a multiplication and a division, rounding could move one side slightly away from the other. FitToRadius therefore starts with both sides equal and adjusts a side only when one proportion is strictly smaller than the other. The heart at r = 10 comes out as 23 by 23, as it does today. I give these two shapes proportions of 1 by 1, because the present expressions state no viewBox numbers for them and I do not want to invent any.

For the pulse, I name the peak width, the seconds of one stroke and the number of strokes, and compute the clip length as strokes times stroke seconds. Leaving the duration out, so that the clip takes the length of its built tween, would be another way. I prefer the explicit product, because the length of a looping clip then stays readable where the state is added and does not depend on how the looped tween reports its duration. Two times 0.45f is exactly the same float as 0.9f, since doubling does not round here, so the loop timing is unchanged. With a stroke of 0.6 seconds the clip would become 1.2 by itself.

The number of strokes carries one constraint that the types cannot express. A yoyo returns to its starting width only after an even number of strokes, so a count of 3 would leave the outline at its peak at the end of the clip. I write this next to the constant. The shake gets the same treatment for its 1.12f swell, its 0.08f rise and its 0.17f settle, which are three independent numbers and need no derived value.

The string values themselves must not change. Animator states and parameters can be addressed by name from outside, and a test may well check the current state as "Shake" or "Outline". I therefore only give the existing texts names in the code. The order of the transitions matters too: the one from the shake to the outline has to come before the unconditional one to idle, so I keep the order and the comment that explains it.

The shape constants are const and not constexpr. The picture paths come from the art namespace and are probably compile-time constants, but const holds whether or not they are, and the shapes are needed only when an organ is built. Everything new sits in the unnamed namespace beside the vein constants, which already follow this pattern of a named value with a comment giving its reason. The declarations that other code uses keep their signatures.

Callers should notice no difference. The prefab code asks OrganPicture for a box by type and radius and calls AddOrganAnimator for the organs and the heart, while BodyPath fires the shake and switches the outline. All of those calls compile as before and reach the same parameter names and the same numbers.

A test for this should pin the values that the rewrite could disturb. It should check OrganPicture at r = 10 for each type that has a picture, with the widths of each lung and kidney pair exact negatives of each other, and a null picture in a 1 by 1 box for BodyPathType::None. On the animator, ClipLength("Outline") should be 0.9f, FireShake should lead to the "Shake" state, and an organ whose outline is on should return from the shake to "Outline" and not to "Idle". I have not run any of these; they are what I would check first.

@@ -4,7 +4,8 @@
  * of their own: they write to the nodes they are given and pass over a node that lacks the needed
  * renderer. AddOrganAnimator has to run before FireShake or SetOutlineShake has any effect,
  * because it sets the path's anim pointer and the transitions that listen to their parameter
- * names.
+ * names. The organs' proportions and the animator's names and timings are set at the top of the
+ * file, once each.
  */
 #include "game/circulation/BodyLook.h"
 
@@ -30,7 +31,56 @@
 // vessel is drawn wider than one piece to read as a tube.
 constexpr float kVeinWidth = 4.4f;
 
+// An organ's picture, the longer side of its box in organ radii, and the proportions of the
+// picture's viewBox. The other side follows from those, so nothing is stretched out of shape.
+struct OrganShape {
+  const char* picture;
+  float longSide;
+  float viewWidth;
+  float viewHeight;
+};
+// A square picture has the proportions 1 by 1.
+const OrganShape kHeartShape{art::kHeart, 2.3f, 1.0f, 1.0f};
+const OrganShape kBrainShape{art::kBrain, 2.2f, 240.0f, 190.0f};
+const OrganShape kLungShape{art::kLung, 2.1f, 160.0f, 220.0f};
+const OrganShape kLiverShape{art::kLiver, 2.3f, 260.0f, 170.0f};
+const OrganShape kStomachShape{art::kStomach, 2.05f, 1.0f, 1.0f};
+const OrganShape kKidneyShape{art::kKidney, 2.1f, 150.0f, 200.0f};
+
+// The states and parameters of an organ's animator. The animator stores a parameter under any
+// name, so a misspelt one would go unnoticed; use these instead of the texts.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kShaking = "Shake";
+constexpr const char* kOutlined = "Outline";
+constexpr const char* kShakeTrigger = "BloodTrigger";
+constexpr const char* kOutlineFlag = "OutlineShake";
+
+// The shake: up to this multiple of the rest scale, then back, a quarter of a second in all.
+constexpr float kShakeSwell = 1.12f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.17f;
+
+// The outline's pulse: its widest point, the time of one stroke, and the strokes of one pulse.
+// The strokes go out and back in turn, so only an even count ends at the width it began with.
+constexpr float kPulseWidth = 7.0f;
+constexpr float kStrokeSeconds = 0.45f;
+constexpr int kPulseStrokes = 2;
+
 engine::Renderer* VisualOf(const engine::Node& node) { return node.GetComponent<engine::Renderer>(); }
+
+OrganArt FitToRadius(const OrganShape& shape, float r) {
+  const float side = shape.longSide * r;
+  glm::vec2 size{side, side};
+  if (shape.viewWidth < shape.viewHeight) size.x = side * shape.viewWidth / shape.viewHeight;
+  if (shape.viewHeight < shape.viewWidth) size.y = side * shape.viewHeight / shape.viewWidth;
+  return {shape.picture, size};
+}
+
+// The same organ turned over left to right, which a negative width stands for.
+OrganArt Mirrored(OrganArt organ) {
+  organ.size.x = -organ.size.x;
+  return organ;
+}
 
 }  // namespace
 
@@ -38,16 +88,15 @@
 // brain is 22 wide and 22 * 190 / 240, about 17.4, high. A type without a picture returns a null
 // picture with a 1 by 1 box, so callers must check it.
 OrganArt OrganPicture(BodyPathType type, float r) {
-  // Sizes follow each picture's viewBox, so nothing is stretched out of shape.
   switch (type) {
-    case BodyPathType::Heart: return {art::kHeart, {2.3f * r, 2.3f * r}};
-    case BodyPathType::Brain: return {art::kBrain, {2.2f * r, 2.2f * r * 190.0f / 240.0f}};
-    case BodyPathType::Lungs1: return {art::kLung, {2.1f * r * 160.0f / 220.0f, 2.1f * r}};
-    case BodyPathType::Lungs2: return {art::kLung, {-2.1f * r * 160.0f / 220.0f, 2.1f * r}};
-    case BodyPathType::Liver: return {art::kLiver, {2.3f * r, 2.3f * r * 170.0f / 260.0f}};
-    case BodyPathType::Stomach: return {art::kStomach, {2.05f * r, 2.05f * r}};
-    case BodyPathType::Kidney1: return {art::kKidney, {2.1f * r * 150.0f / 200.0f, 2.1f * r}};
-    case BodyPathType::Kidney2: return {art::kKidney, {-2.1f * r * 150.0f / 200.0f, 2.1f * r}};
+    case BodyPathType::Heart: return FitToRadius(kHeartShape, r);
+    case BodyPathType::Brain: return FitToRadius(kBrainShape, r);
+    case BodyPathType::Lungs1: return FitToRadius(kLungShape, r);
+    case BodyPathType::Lungs2: return Mirrored(FitToRadius(kLungShape, r));
+    case BodyPathType::Liver: return FitToRadius(kLiverShape, r);
+    case BodyPathType::Stomach: return FitToRadius(kStomachShape, r);
+    case BodyPathType::Kidney1: return FitToRadius(kKidneyShape, r);
+    case BodyPathType::Kidney2: return Mirrored(FitToRadius(kKidneyShape, r));
     default: return {};
   }
 }
@@ -105,11 +154,11 @@
 }
 
 void FireShake(BodyPath& path) {
-  if (path.anim) path.anim->SetTrigger("BloodTrigger");
+  if (path.anim) path.anim->SetTrigger(kShakeTrigger);
 }
 
 void SetOutlineShake(BodyPath& path, bool on) {
-  if (path.anim) path.anim->SetBool("OutlineShake", on);
+  if (path.anim) path.anim->SetBool(kOutlineFlag, on);
 }
 
 void AddOrganAnimator(BodyPath& path) {
@@ -118,35 +167,34 @@
   // Taken once, here, so the node needs its final scale before this call; each shake ends at this
   // value, even one that starts while the node is still enlarged.
   const glm::vec3 rest = node.localScale;
-  anim.AddState("Idle", {});
-  anim.AddState("Shake", engine::AnimClip::Of([rest](engine::Node& n) {
+  anim.AddState(kIdle, {});
+  anim.AddState(kShaking, engine::AnimClip::Of([rest](engine::Node& n) {
                   auto& tw = n.world().tweens();
                   engine::Sequence s = tw.NewSequence();
-                  // Swells by 12 percent in 0.08 seconds and settles in 0.17, a quarter of a
-                  // second in all.
-                  s.Append(tw.Scale(n, rest * 1.12f, 0.08f)).Append(tw.Scale(n, rest, 0.17f));
+                  s.Append(tw.Scale(n, rest * kShakeSwell, kSwellSeconds)).Append(tw.Scale(n, rest, kSettleSeconds));
                   return engine::Tween(s);
                 }));
   BodyPath* owner = &path;
-  // The width goes to 7 in 0.45 seconds and back in another 0.45. That makes the clip's 0.9
-  // seconds, so the two numbers must change together.
-  anim.AddState("Outline", engine::AnimClip::Of(
+  // The clip takes its length from the same numbers as its tween, so one loop of the clip holds
+  // one whole pulse.
+  anim.AddState(kOutlined, engine::AnimClip::Of(
                                [owner](engine::Node& n) {
                                  auto& tw = n.world().tweens();
                                  return tw
                                      .To([owner] { return owner->OutlineWidth(); },
-                                         [owner](float w) { owner->ChangeOutlineOnMaterial(w); }, 7.0f, 0.45f)
-                                     .SetLoops(2, engine::LoopType::Yoyo)
+                                         [owner](float w) { owner->ChangeOutlineOnMaterial(w); }, kPulseWidth,
+                                         kStrokeSeconds)
+                                     .SetLoops(kPulseStrokes, engine::LoopType::Yoyo)
                                      .SetLink(n);
                                },
-                               0.9f, true));
-  anim.AddAnyStateTransition("Shake", {engine::AnimCondition::Trigger("BloodTrigger")});
+                               kPulseStrokes * kStrokeSeconds, true));
+  anim.AddAnyStateTransition(kShaking, {engine::AnimCondition::Trigger(kShakeTrigger)});
   // Added ahead of the transition to Idle, which has no condition and would otherwise fit in every
   // case. An organ whose outline is on thus goes from its shake back to the outline.
-  anim.AddTransition("Shake", "Outline", {engine::AnimCondition::Bool("OutlineShake", true)}, true);
-  anim.AddTransition("Shake", "Idle", {}, true);
-  anim.AddTransition("Idle", "Outline", {engine::AnimCondition::Bool("OutlineShake", true)});
-  anim.AddTransition("Outline", "Idle", {engine::AnimCondition::Bool("OutlineShake", false)});
+  anim.AddTransition(kShaking, kOutlined, {engine::AnimCondition::Bool(kOutlineFlag, true)}, true);
+  anim.AddTransition(kShaking, kIdle, {}, true);
+  anim.AddTransition(kIdle, kOutlined, {engine::AnimCondition::Bool(kOutlineFlag, true)});
+  anim.AddTransition(kOutlined, kIdle, {engine::AnimCondition::Bool(kOutlineFlag, false)});
   path.anim = &anim;
 }
 
